A printf format that comes from data is read several times for each value that is appended: once to find its conversion, again to drop the length letters, and by a third loop when it holds plain text. Each pass has its own rules for "%%", and two of them repeat which characters belong to a conversion. If those rules drift apart, a format could be checked as one thing and printed as another. Please have these rules stated once, with a single place that cuts long output. Results must stay the same, including for save text, refused formats and text without a conversion.

The present code understands a format in three separate loops. `FindConversion` walks it to find the conversion character and to refuse what does not fit one value. `PlainFormat` walks it again to drop length letters such as the `l` in "%ld". `AppendLiteral` walks it a third time when there is no conversion, and turns "%%" into "%" by hand.

Each loop works, and I see no input on which they disagree today. The weakness is that they have to agree. The check is only worth something if the string that reaches `snprintf` is the one that was checked, and here a different function produces that string. The set of flags, digits and length letters stands in `FindConversion` as one string and in `PlainFormat` as two. Somebody who adds a length letter to the first and forgets the second lets that letter through the check, and `PlainFormat` then takes it for the conversion letter.

So I want the function that accepts a format to be the function that builds the string for `snprintf`. I turn `FindConversion` into `ReadFormat`, which fills `plain` and `conversion` during the same walk. Every character is copied to `plain` as it is passed, except the length letters inside a conversion. When the function returns true, `plain` is exactly what was checked, because no later step reads the format again.

Inside a conversion the loop now makes two separate decisions. A character from "hlLqjzt" is skipped without being copied, a character from "-+ #0123456789." is copied, and anything else ends the loop as the conversion character. Each set is therefore written down once. The loop tests for the end of the text before it calls `strchr`, which matters because `strchr` also finds the terminating zero and would treat it as a length letter.

The refusals keep their condition. A star, an `n`, the end of the text after a percent sign, and a second conversion all still return false. For "50%" the walk steps past the percent sign, meets the terminating zero and refuses. For "%d %d" the first `d` is stored, and the second conversion finds `conversion` already set. In both cases `plain` is left half built, but the two callers return at once and do not look at it.

Text without a conversion is the more interesting decision. I could keep `AppendLiteral` and feed it from the new function, but it would still need its own treatment of "%%" and its own limit of `kBufferSize - 1`. `snprintf` already does both jobs. The C standard says that arguments left over when the format is exhausted are evaluated and otherwise ignored, so passing the value along with a format that has no conversion is well defined. That makes the third loop unnecessary.

Take "100%%" in `AppendFormatNumber`. Under the present lines `FindConversion` leaves `conversion` at '\0', `PlainFormat` builds "100%%", which then goes unused, and `AppendLiteral` appends "100%". Under the new lines `plain` is "100%%", `snprintf` writes "100%" and returns 4, and `Append` adds those four characters. The text is the same, reached by the path that formatted numbers already take.

For a format with a conversion, take "Charge %5.2lf%%" with 12.5. Today the first walk finds `f`, and the second produces "Charge %5.2f%%". The new walk copies "Charge %5.2", skips the `l`, stores and copies the `f`, and then copies both closing percent signs. `snprintf` receives the same string as before and prints "Charge 12.50%". The `l` in a text such as "level %d" is outside the conversion, so it is copied like any other letter.

The limit also comes out the same. `AppendLiteral` stops at 1023 characters, counted after "%%" has become "%". `snprintf` returns the length of the full output, also counted after that replacement, and `Append` takes the smaller of that length and `kBufferSize - 1`. A plain text of 3000 characters therefore gives its first 1023 either way. An empty format has to keep answering false, and it now depends on `Append` refusing a length of zero. That is the same path that makes "%s" with an empty string answer false today, and a test already expects that answer.

In `AppendFormatNumber` the order of the branches needs care. `strchr("diuxXoc", '\0')` is not null, so a format without a conversion would fall into the integer branch if nothing caught it earlier. The present chain avoids this by testing for '\0' first. I keep that property by moving the floating-point branch to the front and naming '\0' explicitly in its condition. Strictly, `strchr` would match the zero there as well, but a condition that relies on that would be easy to misread. The value goes through as a plain double, and the integer cast is left to the formats that need it.

The last branch of that function still refuses letters such as `s` and `p`. It also still catches an odd case like "%5%", where a width stands before the second percent sign. The walk stores '%' as the conversion there, as it does now, and none of the accepted letters match it.

`AppendFormatString` becomes shorter. It accepts either no conversion or `s`, returns false for any other letter, and has one `snprintf` call for what remains. A null value still becomes the empty string before the call. Because `plain` is now a local variable, the remark about the temporary format string living until the end of the statement no longer has a subject and goes away. The comment at the top of the file names the old functions and both cutting paths, so it has to describe the new arrangement.

I considered splitting the format into the text before the conversion, the conversion itself and the text after it, and joining the pieces by hand. That would need cutting logic across three parts. It would also change what happens when a huge width makes the combined length too large for an int, because `snprintf` would no longer see the whole length. Passing one complete format keeps that behaviour where it is. The save code depends on formats such as "Health=%f\n" and "Level=%s\n", so I prefer an arrangement in which `snprintf` receives the same string as before.

Tests should pin the equivalence at the places where the loops used to differ. "100%%" should give "100%" through both the number and the string function. A plain text of more than 1023 characters should be cut to 1023, with one variant that has a "%%" close to the limit. The empty format should answer false and leave the text unchanged. "%5.2lf%%" covers a length letter next to a percent pair, and "50%", "%d %d", "%*d" and "%5%" should stay refused. The string function should also still refuse "%d".

@@ -1,9 +1,9 @@
 /*
  * Appends one value to a string through snprintf, with a format that may come from data.
- * FindConversion first scans the format and refuses what would need more arguments than the one
- * given. PlainFormat then drops the length letters, and the value is cast to the type its
- * conversion letter expects. Append and AppendLiteral cut the result to the same length, so both
- * paths keep one limit.
+ * ReadFormat goes through the format once: it refuses what would need more arguments than the one
+ * given and drops the length letters. The value is then cast to the type its conversion letter
+ * expects. A format without a conversion goes through snprintf as well, so Append cuts every piece
+ * and there is one limit.
  */
 #include "world/AppendFormat.h"
 
@@ -20,26 +20,34 @@
 // The terminating zero is included, so a piece has at most 1023 characters.
 constexpr std::size_t kBufferSize = 1024;
 
-// The conversion character of the format's one conversion ('\0' for none); false when the
-// format holds more than one.
-bool FindConversion(const char* format, char& conversion) {
+// Reads the format once. `plain` becomes the format with its length letters dropped, so that the
+// value's own type fits, and `conversion` the character of its one conversion ('\0' for none).
+// False when the format cannot be printed with one value; `plain` is then incomplete.
+bool ReadFormat(const char* format, std::string& plain, char& conversion) {
+  plain.clear();
   conversion = '\0';
   for (const char* p = format; *p != '\0'; ++p) {
+    plain += *p;
     if (*p != '%') continue;
-    // "%%" prints a percent sign and takes no value; both characters are passed over so that the
-    // second does not start a conversion.
+    // "%%" prints a percent sign and takes no value. Both signs are copied, since snprintf still
+    // has to turn the pair into one, and the second does not start a conversion.
     if (p[1] == '%') {
-      ++p;
+      plain += *++p;
       continue;
     }
-    // Flags, width, precision and length letters run up to the conversion character.
-    ++p;
-    while (*p != '\0' && std::strchr("-+ #0123456789.hlLqjzt", *p) != nullptr) ++p;
+    // Flags, width, precision and length letters run up to the conversion character. "%5.2lf"
+    // becomes "%5.2f" and "%ld" becomes "%d"; the l in "level %d" is outside and stays.
+    for (++p; *p != '\0'; ++p) {
+      if (std::strchr("hlLqjzt", *p) != nullptr) continue;
+      if (std::strchr("-+ #0123456789.", *p) == nullptr) break;
+      plain += *p;
+    }
     // A star would take an extra int argument, n would write through a pointer, and a second
     // conversion would read an argument that was not passed. The end of the text is tested first
     // because strchr also finds the terminating zero.
     if (*p == '\0' || std::strchr("*n", *p) != nullptr || conversion != '\0') return false;
     conversion = *p;
+    plain += *p;
   }
   return true;
 }
@@ -51,46 +59,6 @@
   const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(written), kBufferSize - 1);
   text.append(buffer, size);
   return true;
-}
-
-// A format without a conversion: its text with "%%" as "%", cut like a formatted piece.
-bool AppendLiteral(std::string& text, const char* format) {
-  // "100%%" becomes "100%". The limit counts characters after this replacement.
-  std::string piece;
-  for (const char* p = format; *p != '\0' && piece.size() < kBufferSize - 1; ++p) {
-    piece += *p;
-    if (*p == '%' && p[1] == '%') ++p;
-  }
-  text += piece;
-  return !piece.empty();
-}
-
-// The format with its length letters dropped, so that the value's own type fits.
-std::string PlainFormat(const char* format) {
-  // "%5.2lf" becomes "%5.2f" and "%ld" becomes "%d". Letters outside the conversion are kept, so
-  // the l in "level %d" stays.
-  std::string out;
-  bool inConversion = false;
-  for (const char* p = format; *p != '\0'; ++p) {
-    if (!inConversion) {
-      out += *p;
-      if (*p == '%') {
-        if (p[1] == '%') {
-          // Both signs are copied, since snprintf still has to turn the pair into one.
-          out += *++p;
-        } else {
-          inConversion = true;
-        }
-      }
-      continue;
-    }
-    if (std::strchr("hlLqjzt", *p) != nullptr) continue;
-    out += *p;
-    // The first character that is no flag, digit or point is the conversion letter and ends the
-    // conversion.
-    if (std::strchr("-+ #0123456789.", *p) == nullptr) inConversion = false;
-  }
-  return out;
 }
 
 }  // namespace
@@ -106,13 +74,15 @@
 
 bool AppendFormatNumber(std::string& text, const char* format, double value) {
   if (format == nullptr) return false;
+  std::string plain;
   char conversion;
-  if (!FindConversion(format, conversion)) return false;
-  const std::string plain = PlainFormat(format);
+  if (!ReadFormat(format, plain, conversion)) return false;
   char buffer[kBufferSize];
   int written;
-  if (conversion == '\0') {
-    return AppendLiteral(text, format);
+  if (conversion == '\0' || std::strchr("fFeEgGaA", conversion) != nullptr) {
+    // A format without a conversion comes here too: snprintf ignores the value and still turns
+    // "100%%" into "100%".
+    written = std::snprintf(buffer, sizeof buffer, plain.c_str(), value);
   } else if (std::strchr("diuxXoc", conversion) != nullptr) {
     // Unsigned conversions go through int as well: -1 with %u prints 4294967295 where int has 32
     // bits, and 3e9 prints 2147483647.
@@ -122,8 +92,6 @@
     } else {
       written = std::snprintf(buffer, sizeof buffer, plain.c_str(), number);
     }
-  } else if (std::strchr("fFeEgGaA", conversion) != nullptr) {
-    written = std::snprintf(buffer, sizeof buffer, plain.c_str(), value);
   } else {
     // Letters such as s and p would read the number as a pointer.
     return false;
@@ -133,18 +101,13 @@
 
 bool AppendFormatString(std::string& text, const char* format, const char* value) {
   if (format == nullptr) return false;
+  std::string plain;
   char conversion;
-  if (!FindConversion(format, conversion)) return false;
+  if (!ReadFormat(format, plain, conversion)) return false;
+  // Without a conversion snprintf ignores the value, as it does for a number.
+  if (conversion != '\0' && conversion != 's') return false;
   char buffer[kBufferSize];
-  int written;
-  if (conversion == '\0') {
-    return AppendLiteral(text, format);
-  } else if (conversion == 's') {
-    // The temporary format string lives until the end of this statement, long enough for snprintf.
-    written = std::snprintf(buffer, sizeof buffer, PlainFormat(format).c_str(), value != nullptr ? value : "");
-  } else {
-    return false;
-  }
+  const int written = std::snprintf(buffer, sizeof buffer, plain.c_str(), value != nullptr ? value : "");
   return Append(text, buffer, written);
 }
 
